The base64 tests compare the encoders that return a string, but they never exercise the two that write into storage the caller supplies: `append_base64` and `detail::encode_base64_into`. Their headers promise that an append keeps the text already there, that the direct write stays within its stated room, and that pieces whose lengths are multiples of 3 join into the text of the whole. A break in any of these would corrupt a message while the tests stay green. Please pin these promises down, comparing with libsodium's text across short and long inputs.

The present checks cover encoding through functions that return a fresh string. The small table of cases compares `encode_base64` with the expected text, and the length test compares `detail::encode_base64_fast` and `encode_base64` with libsodium's text for every `n` below 300. Neither place touches `append_base64` or `detail::encode_base64_into`, although the headers this test includes declare both.

These two functions carry promises that the returning functions cannot reveal. `append_base64` says that it adds the same text at the end of `out`, so it must not disturb what `out` already holds. `encode_base64_into` says that the buffer has room for `(n + 2) / 3 * 4` symbols, and that pieces whose lengths are multiples of 3 encode to texts that join as the whole does. The shared encoding work is probably the same underneath, but an offset error or a write that is too wide would be specific to these entry points. That is why I want them called directly instead of trusting the other checks to cover them.

For the short cases, I append to a string that already holds `kept:`. Take the input `fo`. Today the loop only establishes that `encode_base64` gives `Zm8=` and that `decode_base64` turns it back into `fo`, which says nothing about an existing prefix. With the new check, `append_base64` must leave `kept:Zm8=`. An implementation that assigns to `out` would give just `Zm8=` and fail. The empty input is useful as well, because the result must then be exactly `kept:`.

For the direct write, comparing the encoded symbols is not enough. A vector store can produce the right text and still spill past it, and a buffer of the exact size would not show that reliably without a memory checker. I therefore use a small helper whose buffer has 32 symbols beyond the required room, all filled with `#`, which is not in the base64 alphabet. It checks that those spare symbols are unchanged, cuts the buffer to the required room and returns the text. For one byte, the room is 4 symbols, so the buffer has 36 and the last 32 must still be `#`. I choose 32 because the comment above the length test gives 32 symbols as a vector step. The guard catches an overrun that lands within those spare symbols, not one that lands beyond them.

The length test is the natural place for that helper and for a second append check. It already has `bytes` and the reference `text` for each `n`, and its range is chosen to cross the vector edges and the size where the codecs change. There the append starts from `text` itself and must end as `text + text`. This makes the length of the existing content vary with `n`, so the check does not depend on one fixed prefix. At `n` equal to 0 both strings are empty, which covers an append of nothing to an empty string.

The joining promise needs its own test, because it concerns several calls that share one buffer. For each chosen length I encode pieces of 3, 24, 27, 48, 96 and 150 bytes, and write each one at `at / 3 * 4`. Every piece except the last is a multiple of 3, so only the last can need padding. With 100 bytes in pieces of 24, the last piece starts at byte 96 and has 4 bytes. Its 8 symbols go to position 128 and end at 136, which is exactly the length of the whole text.

The order of those writes matters. If I went from the front to the back, a piece that wrote too far would have its excess overwritten by the next piece, and the final text would still look right. I go from the last piece to the first, so any such excess damages symbols that are already in place and the comparison fails. When a piece is larger than the input, as with 150 bytes against a length of 1, the loop makes one call for the whole input, which is also a valid use.

I also want repeated appends to one string, since that is how a message would probably be built up. The new test starts from a short piece of JSON-like text and appends inputs of 1, 0, 32, 33, 100, 2 and 299 bytes. After each append, it compares the whole string with the expected text built from `sodium_encoded`. Each append must carry its own padding, so the `==` after the first input stays in the middle of the string. The comparison uses `ASSERT_EQ`, because after one mismatch every later comparison would fail for the same reason.

I considered comparing the new calls with `encode_base64`, which would be shorter. That would only show that the project's own functions agree with each other, and a shared fault would pass. libsodium's text is already the reference in the length test, so I keep it as the reference for the long inputs too. The short cases keep their literal expected text.

The existing checks stay as they are, and no library behaviour changes. The only supporting need is a few standard headers: `<algorithm>` for `std::min`, and `<span>` and `<string>` for types that the new code names directly. The expectations rest on the contracts stated in the headers, so they leave the choice of vector instructions and the exact switching size free to change.

@@ -3,6 +3,10 @@
 #include <sodium.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "base64_codec.hpp"
 #include "sodium_base64.hpp"
@@ -20,6 +24,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode_base64(testing::bytes_of(c.bytes)), c.text);
+    std::string appended = "kept:";
+    append_base64(appended, testing::bytes_of(c.bytes));
+    EXPECT_EQ(appended, "kept:" + std::string(c.text));
     auto back = decode_base64(c.text);
     ASSERT_TRUE(back.has_value()) << c.text;
     EXPECT_EQ(std::string(back->begin(), back->end()), c.bytes);
@@ -52,6 +59,18 @@
   return bytes;
 }
 
+// What encode_base64_into writes for `bytes`. The buffer has spare symbols
+// past the room the codec asks for, and they must stay untouched.
+std::string encoded_into(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kSpare = 32;
+  const std::size_t room = (bytes.size() + 2) / 3 * 4;
+  std::string out(room + kSpare, '#');
+  detail::encode_base64_into(bytes, out.data());
+  EXPECT_EQ(out.substr(room), std::string(kSpare, '#'));
+  out.resize(room);
+  return out;
+}
+
 // Lengths across the vector steps' edges (24 bytes, 32 symbols and the
 // group they leave over) and across the size where the codecs change.
 TEST(Base64, TheFastCodecMatchesLibsodiumAtEveryLength) {
@@ -61,10 +80,45 @@
     const std::string text = sodium_encoded(bytes);
     EXPECT_EQ(detail::encode_base64_fast(bytes), text);
     EXPECT_EQ(encode_base64(bytes), text);
+    EXPECT_EQ(encoded_into(bytes), text);
+    std::string appended = text;
+    append_base64(appended, bytes);
+    EXPECT_EQ(appended, text + text);
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(detail::decode_base64_fast(text, back));
     EXPECT_EQ(back, bytes);
     EXPECT_EQ(decode_base64(text), bytes);
+  }
+}
+
+// Pieces whose lengths are multiples of 3 (the last may be any length) join
+// into the text of the whole. They are written from the last to the first, so
+// a piece that writes too far spoils the one after it.
+TEST(Base64, PiecesOfWholeGroupsJoinIntoTheWholeText) {
+  for (const std::size_t n : {1u, 99u, 100u, 157u, 299u}) {
+    const auto bytes = patterned(n);
+    const std::string text = sodium_encoded(bytes);
+    for (const std::size_t piece : {3u, 24u, 27u, 48u, 96u, 150u}) {
+      std::string joined(text.size(), '#');
+      for (std::size_t at = (n + piece - 1) / piece * piece; at > 0;) {
+        at -= piece;
+        const auto part = std::span<const std::uint8_t>(bytes).subspan(at, std::min(piece, n - at));
+        detail::encode_base64_into(part, joined.data() + at / 3 * 4);
+      }
+      EXPECT_EQ(joined, text) << n << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+// Each append keeps what stands before it and pads its own text.
+TEST(Base64, RepeatedAppendsKeepWhatStandsBefore) {
+  std::string out = "{\"data\":\"";
+  std::string want = out;
+  for (const std::size_t n : {1u, 0u, 32u, 33u, 100u, 2u, 299u}) {
+    const auto bytes = patterned(n);
+    append_base64(out, bytes);
+    want += sodium_encoded(bytes);
+    ASSERT_EQ(out, want) << "after " << n << " bytes";
   }
 }
 
